The lock's own dialogs and menus can disappear behind its cover. When the lock raises its windows, a drop-down list opened in a modal dialog ends up behind that dialog, and a parent menu or parent dialog ends up behind the lock form. If the form later moves to another monitor, an open dialog stays at its old position, over a blackout form or off the screen. Windows opened from one another should keep their order above the form, and open dialogs and menus should move with the form and stay on its monitor. Focus handling stays unchanged.

`Raise` first raises the form, unless a guest window is kept above it, and then every blackout form. After that it raises at most two more windows, the ones returned by `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. The popup is raised first and the modal dialog second. Both the order and the limit of one window per kind are wrong once windows are opened from one another.

Take a modal dialog with a combo box whose list is open. The list is the active popup and the dialog is the active modal widget. The present code raises the form, the blackout forms, the list and then the dialog, so the dialog finishes above its own list. The list still holds the popup grab, so the user clicks on something that is partly or wholly hidden.

The limit of one window per kind hurts nested windows. With a submenu open, the active popup is the submenu, so its parent menu is never raised again after `form_.raise()` and finishes behind the form. A message box opened from a password dialog does the same to that dialog. `Cover` starts `restackTimer_`, which probably drives `Raise`, and the lock form calls `cover_->Raise()` itself as well, so this recurs for as long as the windows are open.

The second gap is in `Cover`. It assigns `formRect_`, places the form there and builds new blackout forms, but it does nothing about a dialog that is already open. If the primary screen changes while a password dialog is up, the form goes to the new monitor and the dialog keeps its coordinates. That leaves it over a blackout form, or outside every screen if the old monitor is gone.

Both gaps need the same thing, namely the set of windows that belong above the form, lowest first. I therefore compute that set in one helper, `WindowsAboveForm`, and use it in both places. It takes the active modal dialog with its owners, and then the active popup with its owners, skipping any window that is already in the set. A popup therefore comes after the dialog it was opened from, and in the combo box case the order becomes dialog, then list.

The owners come from the widget tree. `OwnerWindow` follows `parentWidget()` and takes that parent's top-level window, which works for a combo box list, for a submenu created by its parent menu and for a dialog given another dialog as its parent. I considered filtering `QApplication::topLevelWidgets()` for visible modal and popup windows instead. That list has no useful order, and it covers the whole application, so it would also raise windows that have nothing to do with the lock.

For the same reason `OpenedFromForm` includes the owners only when the chain leads back to the lock form. If the chain ends without reaching the form, the helper returns just the active window, which is exactly what gets raised today. A dialog created without a parent therefore behaves as before. Its opener is not raised with it, because nothing in the widget tree connects the two. Hidden owners are skipped, since there is nothing to raise or move for them.

If a modal dialog and an unrelated menu are both open, the menu now finishes on top, whereas today the dialog does. I think that is right: an open popup receives the mouse and keyboard before anything else in the application, so it must be visible for the user to deal with it or dismiss it. The case should be rare in any event, because a popup normally closes before a dialog opens.

The focus rule keeps its meaning. Today the form is activated only when there is no modal dialog, no popup, the form is visible but not active, and no guest is admitted. I keep those five conditions and only express the first two as `dialogOrMenuOpen`, because the raising no longer happens in the branches of that `if`.

For the move, `Cover` keeps the previous `formRect_` in `earlierRect` and compares the two after the guard has the new set of windows. It acts only when `covering_` is already true and the rectangle has changed. On the first call there is no earlier position to measure from, so nothing moves. A repeated call with the same rectangle also leaves dialogs alone, wherever the user has put them.

`TakeAlong` shifts a window by the distance between the two top-left corners, so it keeps its place relative to the form, and then pushes it back inside the new rectangle. Suppose the form goes from 1920x1080 at (0, 0) to 1280x1024 at (1920, 0), with a 400x200 dialog at (1500, 440). Today the dialog stays at (1500, 440), on the monitor that the form has left. With the shift it lands at (3420, 440), past the right edge of the new monitor, and the limit brings it to (2800, 440), flush with that edge. A dialog at (760, 440) fits after the shift and goes to (2680, 440).

The right and bottom edges are limited before the left and top ones, so a window larger than the monitor keeps its top-left corner on the screen. I use `frameGeometry()` because `move()` positions a top-level window by its frame, which keeps the calculation correct for a dialog that has one. All of this is in the toolkit's pixels, the same units as `formRect_`. The device rectangles in `formPlace_` matter only to the guard, and the guard does not watch dialogs.

Tests should pin down the set and the placement. Stacking order is awkward to observe on an offscreen platform, but a window manager-free X server can show that a combo box list stays above its dialog and that a parent dialog stays above the form after `Raise`. For the placement, a test can compare a dialog's position before and after the form's rectangle changes, including the case that runs into the edge, and check that a second `Cover` with unchanged monitors does not move it. Finally, a modal dialog without a link to the form should be raised without its owner.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "core/workstation/lock/screen_cover.h"
 #include "gui/workstation/lock/blackout_form.h"
@@ -18,12 +20,59 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// Moves a window along with the form, which went from one monitor's rectangle to another's: it
+// keeps its place relative to the form, but stays inside the new monitor. Of a window larger than
+// the monitor the top left corner shows.
+void TakeAlong(QWidget& window, const QRect& from, const QRect& to) {
+    QRect place = window.frameGeometry();
+    place.translate(to.topLeft() - from.topLeft());
+    place.moveRight(std::min(place.right(), to.right()));
+    place.moveBottom(std::min(place.bottom(), to.bottom()));
+    place.moveLeft(std::max(place.left(), to.left()));
+    place.moveTop(std::max(place.top(), to.top()));
+    window.move(place.topLeft());
+}
+
 // Where the toolkit puts a window over the whole screen, in device pixels: the screen keeps its
 // origin and its size is scaled, rounded as the toolkit rounds it.
 ScreenRect DevicePixels(const QScreen& screen) {
     const QRect g = screen.geometry();
     const qreal ratio = screen.devicePixelRatio();
     return {g.left(), g.top(), qRound(g.width() * ratio), qRound(g.height() * ratio)};
+}
+
+// The top-level window this one was opened from; null when it has no parent.
+QWidget* OwnerWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The active dialog or menu, last, after the visible windows it was opened from, the outermost
+// first; the form itself is left out. When they do not lead back to the form, the active window
+// stands alone: what opened it is no part of the lock.
+std::vector<QWidget*> OpenedFromForm(const QWidget& form, QWidget* active) {
+    if (active == nullptr) return {};
+    std::vector<QWidget*> chain{active};
+    QWidget* owner = OwnerWindow(*active);
+    while (owner != nullptr && owner != &form) {
+        if (owner->isVisible()) chain.push_back(owner);
+        owner = OwnerWindow(*owner);
+    }
+    if (owner == nullptr) return {active};
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The windows that belong above the lock form, the lowest first: the modal dialogs, then the
+// open menus and drop-down lists, which have the input before any dialog.
+std::vector<QWidget*> WindowsAboveForm(const QWidget& form) {
+    std::vector<QWidget*> windows = OpenedFromForm(form, QApplication::activeModalWidget());
+    for (QWidget* window : OpenedFromForm(form, QApplication::activePopupWidget())) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
     log_.DebugLog("scrLeft: " + std::to_string(cover.lockForm.left));
     // Nothing typed once the cover shows may reach another program.
     desktop_.HoldInput();
+    const QRect earlierRect = formRect_;
     formRect_ = ToQRect(cover.lockForm);
     formPlace_ = onDevice.lockForm;
     form_.setGeometry(formRect_);
@@ -74,6 +124,13 @@
         blackouts_.back()->show();
     }
     Guard();
+    // A display change may have sent the form to another monitor: its open dialogs and menus
+    // follow it there.
+    if (covering_ && formRect_ != earlierRect) {
+        for (QWidget* window : WindowsAboveForm(form_)) {
+            TakeAlong(*window, earlierRect, formRect_);
+        }
+    }
     covering_ = true;
     restackTimer_.start();
 }
@@ -120,15 +177,15 @@
 void LockCover::Raise() {
     if (!desktop_.KeepGuestAbove()) form_.raise();
     for (const auto& blackout : blackouts_) blackout->raise();
-    // The lock's open menu and modal dialog (password, messages) stay above it, and a modal
-    // dialog keeps the keyboard; otherwise the keyboard comes back to the lock form, unless a
-    // guest window (the administrator's editor) has it.
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup != nullptr) popup->raise();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-    } else if (popup == nullptr && form_.isVisible() && !form_.isActiveWindow() &&
-               !desktop_.GuestAdmitted()) {
+    // The lock's open menus and modal dialogs (password, messages) stay above it, each above the
+    // one it was opened from.
+    for (QWidget* window : WindowsAboveForm(form_)) window->raise();
+    // An open dialog or menu keeps the keyboard; otherwise it comes back to the lock form, unless
+    // a guest window (the administrator's editor) has it.
+    const bool dialogOrMenuOpen = QApplication::activeModalWidget() != nullptr ||
+                                  QApplication::activePopupWidget() != nullptr;
+    if (!dialogOrMenuOpen && form_.isVisible() && !form_.isActiveWindow() &&
+        !desktop_.GuestAdmitted()) {
         form_.activateWindow();
     }
 }
